The first-start window queues every progress report from the build separately. A build that reports faster than the window can draw leaves a backlog: the count lags behind the work, and the dialog closes only after the outdated reports have been shown. Reports handled after Cancel also replace the text "Cancelling", so it looks as if the click was ignored.

The window should show the newest report, skip those already overtaken, and still show the last one before it closes. After Cancel, "Cancelling" should stay on the label and the bar should turn to its busy state. Callers of Run should not need to change.

Each call of the progress function in Run goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda it queues carries its own copy of step, done and total. That keeps the worker away from the widgets, which is right. It also means that the number of waiting calls depends only on how often the build reports and how fast the window handles the calls. Nothing in Run links the pace of the worker to the pace of the window.

The backlog has two visible effects. The label shows counts that the build passed some time ago, because older calls are handled first. The dialog also closes late, since the finished signal is queued to the same object and therefore waits behind every report posted before it. The build behind PackagedStart.cpp probably reports often while it writes rows, but how often is something I still have to check. The window should cope with either case, because the build is handed in from outside.

The second problem is certain from the code and needs no fast build. cmdCancel_Click sets m_cancel, disables the button and writes "Cancelling", but ShowProgress never looks at m_cancel. A report that is already queued at the click, or that the build sends before its next poll, overwrites the label. The user then sees a disabled button beside a running count and cannot tell whether the click was accepted.

Two examples show the difference. Suppose the build reports "Writing rows" with done from 1 to 6000 and a total of 6000 while the window is busy with something else. Today 6000 calls wait, and the label runs through all of them up to "Writing rows: 6,000 of 6,000". With the new code one call waits, and it shows that final text at once. Now suppose that Cancel is clicked and a report of 1500 of 6000 is handled next. Today "Cancelling" turns into "Writing rows: 1,500 of 6,000"; with the new code the label keeps "Cancelling".

For the backlog I want a small holder for the newest report, guarded by a mutex. The worker puts a report in, and Put tells it whether one was already waiting. Only when none was waiting does the worker queue a call to the window. That call takes the report out and passes it to ShowProgress. The three values have to be replaced together, otherwise a step could appear with the count of another step, so separate atomics for done and total would not be enough.

A timer in the window that reads the newest report at fixed intervals would be the obvious alternative. I decide against it because a report would then wait for the next tick, and the last one could be missed when the build ends between two ticks. Dropping reports by elapsed time on the worker side has the same weakness. With the holder, a report that meets an idle window is posted immediately, just as it is now. This does not put a fixed limit on the number of updates per second, but it does guarantee that at most one report is waiting.

The order at the end of a build needs care. The last report either queues a call itself or replaces the content of a call that is still waiting. In both cases that call is posted to this object before the worker thread emits finished, so the final state is shown before the dialog closes. If a report arrives just after Take has released the mutex, Put finds nothing waiting and queues a new call, so no report gets stuck in the holder.

Lifetime matters as well. Today the queued lambda owns copies of its values, so it needs nothing from the stack of Run. If the holder were a plain local variable, a call still queued after Run returned would refer to a dead object. That can happen if the dialog's event loop is ended from elsewhere, for example when the application quits. I therefore keep the holder in a std::shared_ptr that both the progress function and the queued lambda capture.

For cancelling, the check belongs at the top of ShowProgress, because every report passes through there. Both the click and ShowProgress run on the window's thread, so no report can slip in between the check and the label. Once reports are ignored, though, the bar would freeze at its last position and look stuck. cmdCancel_Click therefore also gives it the range 0 to 0, the busy bar that a total of 0 already produces. A window whose m_cancel is already set when Run starts shows no progress either, which matches the fact that its build is told to stop from the beginning.

One consequence has to be accepted: a short step may never appear if the next report overtakes it. For a progress window that is what I want, since the skipped text would only have flashed by. The signatures of Run and Progress stay as they are, so the callers in PackagedStart.cpp and tst_firststart.cpp compile unchanged. The comment at the top of the class needs new wording, because it describes progress as plain queued calls and says that cancelling just raises m_cancel.

Tests should pin down both behaviours. One build can block the window's thread briefly, send many reports and return true; the label must then hold the last count, and few changes of the bar should have been seen. Another build can wait until cancel is true, send one more report and return false. After that the label must read "Cancelling", the bar's maximum must be 0, and the outcome must be Cancelled.

@@ -9,11 +9,52 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The newest report of a build, on its way from the worker thread to the window. A report that
+// comes before the window has taken the previous one replaces it, so at most one is waiting.
+class LatestReport {
+public:
+    struct Report {
+        QString step;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Keeps the report for the window; true when none was waiting, so that the window must be told.
+    bool Put(const QString& step, qint64 done, qint64 total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool tellWindow = !m_waiting;
+        m_report.step = step;
+        m_report.done = done;
+        m_report.total = total;
+        m_waiting = true;
+        return tellWindow;
+    }
+
+    // Hands the report to the window; the next Put has to tell the window again.
+    Report Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    Report m_report;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // Runs a build handed in by the caller on a worker thread while a modal dialog shows its progress
-// and offers Cancel. Run starts the worker and stays in the dialog's event loop; progress returns
-// as queued calls to ShowProgress, so the worker touches no widget. Cancelling just raises the
-// atomic m_cancel, which the build has to poll; the dialog closes once the thread finishes.
+// and offers Cancel. Run starts the worker and stays in the dialog's event loop; the newest report
+// reaches ShowProgress by a queued call, so the worker touches no widget. Cancelling raises the
+// atomic m_cancel, which the build has to poll, and ends the display of progress; the dialog closes
+// once the thread finishes.
 frmFirstStart::frmFirstStart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFirstStart"));
     setWindowTitle(QStringLiteral("Quillory"));
@@ -46,6 +87,9 @@
 // With 1500 of 6000 the label ends in "1,500 of 6,000" and the bar stands at 1500 * 1000 / 6000 =
 // 250; a total of 0 gives the range 0 to 0, Qt's busy bar.
 void frmFirstStart::ShowProgress(const QString& step, qint64 done, qint64 total) {
+    // The build may go on reporting until it next polls m_cancel; "Cancelling" has to stay.
+    if (m_cancel)
+        return;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     lblStep->setText(
         total > 0 ? QStringLiteral("%1: %2 of %3").arg(step, english.toString(done), english.toString(total)) : step);
@@ -59,6 +103,8 @@
     m_cancel = true;
     cmdCancel->setEnabled(false);
     lblStep->setText(QStringLiteral("Cancelling"));
+    // No count is shown from here on, and a bar standing still would look stuck.
+    barProgress->setRange(0, 0);
 }
 
 void frmFirstStart::reject() {
@@ -71,9 +117,19 @@
 frmFirstStart::Outcome frmFirstStart::Run(const Build& build, QString* error) {
     bool built = false;
     QString buildError;
-    const Progress progress = [this](const QString& step, qint64 done, qint64 total) {
+    // Shared with the queued call, which can outlive Run when the event loop is ended from elsewhere.
+    const auto latest = std::make_shared<LatestReport>();
+    const Progress progress = [this, latest](const QString& step, qint64 done, qint64 total) {
+        if (!latest->Put(step, done, total))
+            return;
+        // Queued ahead of finished, so the last report is shown before the dialog closes.
         QMetaObject::invokeMethod(
-            this, [this, step, done, total] { ShowProgress(step, done, total); }, Qt::QueuedConnection);
+            this,
+            [this, latest] {
+                const LatestReport::Report report = latest->Take();
+                ShowProgress(report.step, report.done, report.total);
+            },
+            Qt::QueuedConnection);
     };
     QThread* worker = QThread::create([&] { built = build(progress, m_cancel, &buildError); });
     // Emitted on the worker thread, the signal is queued to this object, so a build that ends
